The background sweep that gives up idle read snapshots always runs every 250 ms, and nothing outside the code can change that. A process that is mostly quiet is woken four times a second for it, while one sharing a busy file may want snapshots given up sooner. Let the environment variable RECMAN_IDLE_SNAPSHOT_MS set the interval in milliseconds, following the same rules for bad and oversized values as RECMAN_LOCK_WAIT_MS. A value of 0 should turn the background sweep off. Without the variable, the interval must stay at 250 ms.

StartReaper launches a detached thread that loops for ever: it sleeps for kIdleSnapshot, calls ReleaseIdleSnapshots, and sleeps again. kIdleSnapshot is a compile-time constant of 250 milliseconds, so every process that uses the engine gets the same rhythm. The lock wait, by contrast, is already adjustable: LockWaitMs reads RECMAN_LOCK_WAIT_MS and falls back to 10000 ms. The sweep interval is the same kind of operational choice, yet it can only be changed by rebuilding.

The right interval depends on the process. A live snapshot keeps pages freed after it from being reused, and SweepSnapshot gives up one that has not been used since the previous sweep. A snapshot therefore goes between one and two intervals after its last use. Where other processes write heavily to the same file, 50 ms bounds the file's growth more tightly. Where a program sits idle for hours, a wake-up every 250 ms is pure overhead, and 5000 ms would do.

Zero needs a meaning of its own. Passed straight to sleep_for, it would make the thread spin on the engine's mutex, which is no use to anyone. Treating 0 as "no background sweep" is the natural reading, and it also serves a host that does not want an extra thread. ReleaseIdleSnapshots is a public member of Engine, so C++ code in such a process can still run the sweep at moments it chooses. StartReaper simply returns before creating the thread.

For parsing, I want the two variables to follow one set of rules. LockWaitMs already treats an unset, empty, non-numeric or negative value, or one with trailing characters, as a request for the default, and it caps large values at 24L * 3600 * 1000. Copying that body would leave two versions that can drift apart. I move it into MsFromEnv, which takes the variable's name and the fallback, and LockWaitMs becomes a one-line call with 10000 as its fallback. The lock wait gives the same result for every input, because the test on the end pointer, the sign check and the cap are unchanged.

A few values show the effect. With RECMAN_IDLE_SNAPSHOT_MS set to "50", the present code ignores it and sleeps 250 ms between sweeps; the new code sleeps 50 ms. With "0", the present code still starts the thread, while the new code starts none. With "250ms", strtol stops at the "m", so the end pointer does not rest on the terminating zero and the fallback of 250 applies. "-1" also gives 250 and not "off", which matches how a negative lock wait is treated. "99999999999" is capped at 86400000, one day.

The place where the variable is read matters. Reading it inside the loop would let a running process change its interval, but then the detached thread would call getenv repeatedly while the host might be calling setenv on another thread, and those two are not safe together. I read it once in StartReaper, on the thread that starts the sweep, and hand the result to the lambda by value. The price is that the interval is fixed for the life of that thread, so the variable has to be set before the engine is first used. That is how such a setting is normally supplied, and the comment on StartReaper says so.

Fork needs a thought as well. The sweeping thread does not survive into a child, and AfterFork ends by calling StartReaper again. Because the read happens inside StartReaper, the child picks up its own environment at that point: a child that sets the variable before its first call gets its own interval, and one that inherits 0 starts no thread. That is sensible behaviour but easy to miss, so I note it in AfterFork beside the restart.

I considered storing the interval as a member of Engine or adding a setter next to SetJournalForComparison. Either would mean a change to the class declaration, and a setter would be out of reach for programs that come in through the C entry point BTRCALLID. An environment variable serves both kinds of caller and fits how the engine already takes its lock wait. I leave kRetryPause as it is, since it governs how a blocked call polls and has nothing to do with idle snapshots.

Turning the sweep off has a real cost: a process that reads a file once and then goes quiet can hold its snapshot indefinitely, and freed pages stay unusable for as long as it does. That is acceptable only because it has to be asked for explicitly, and the comment on IdleSnapshotMs states the consequence. The file's opening comment also describes the sweep as something that simply happens, so it should mention the variable.

Tests should set the variable before the engine exists, so each case wants a process of its own. One case should use a short interval and check that an unused snapshot is released soon after its last read. Another should use 0 and check that the snapshot is still held well past 500 ms, then goes after two direct calls of ReleaseIdleSnapshots. A malformed value such as "250ms" should behave like an unset one, and the existing expectations for RECMAN_LOCK_WAIT_MS should hold unchanged.

@@ -5,7 +5,8 @@
  * blocks that carry the process token, a handle number and its generation. Each file has one
  * shared environment, kept through weak pointers so that one nobody holds expires. Fork handlers
  * let a child drop everything inherited on its next call, and a detached thread sweeps idle
- * snapshots.
+ * snapshots, every 250 ms unless RECMAN_IDLE_SNAPSHOT_MS sets another interval or, with 0, turns
+ * the sweep off.
  */
 #include "recman/engine.h"
 
@@ -31,19 +32,33 @@
 
 constexpr uint32_t kBlockMagic = 0x42504D52;  // "RMPB"
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
-constexpr auto kIdleSnapshot = std::chrono::milliseconds(250);
+constexpr int kDefaultLockWaitMs = 10000;
+constexpr int kDefaultIdleSnapshotMs = 250;
+constexpr long kMaxEnvMs = 24L * 3600 * 1000;  // one day
 
 using Clock = std::chrono::steady_clock;
 
-// An unset, empty, non-numeric or negative RECMAN_LOCK_WAIT_MS, or one with trailing characters,
-// gives 10000 ms; larger values are capped at one day, so "500" gives 500 and "99999999999" gives
-// 86400000.
-int LockWaitMs() {
-    const char* s = std::getenv("RECMAN_LOCK_WAIT_MS");
-    if (!s || !*s) return 10000;
+// Reads a number of milliseconds from the environment variable `name`. An unset, empty,
+// non-numeric or negative value, or one with trailing characters, gives `fallback`; larger values
+// are capped at one day, so "500" gives 500 and "99999999999" gives 86400000.
+int MsFromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
     char* end;
     long v = std::strtol(s, &end, 10);
-    return (*end || v < 0) ? 10000 : int(std::min<long>(v, 24L * 3600 * 1000));
+    return (*end || v < 0) ? fallback : int(std::min<long>(v, kMaxEnvMs));
+}
+
+// The budget one call has for all its waits together.
+int LockWaitMs() {
+    return MsFromEnv("RECMAN_LOCK_WAIT_MS", kDefaultLockWaitMs);
+}
+
+// The time between two sweeps of idle snapshots. 0 means no sweep in the background: a process
+// that goes quiet may then hold its snapshots, and the pages freed after them, for as long as it
+// runs, unless it calls ReleaseIdleSnapshots itself.
+int IdleSnapshotMs() {
+    return MsFromEnv("RECMAN_IDLE_SNAPSHOT_MS", kDefaultIdleSnapshotMs);
 }
 
 // Mixes the process id into a random value and maps 0 to 1, so the token is never 0.
@@ -100,10 +115,15 @@
     StartReaper();
 }
 
+// The interval is read once, on the thread that starts the sweep, and holds for the life of the
+// sweeping thread: reading it in the loop could meet a setenv of the host on another thread. So
+// RECMAN_IDLE_SNAPSHOT_MS has to be set before the engine is first used.
 void Engine::StartReaper() {
-    std::thread([this] {
+    const std::chrono::milliseconds interval(IdleSnapshotMs());
+    if (interval.count() == 0) return;  // the sweep is turned off
+    std::thread([this, interval] {
         for (;;) {
-            std::this_thread::sleep_for(kIdleSnapshot);
+            std::this_thread::sleep_for(interval);
             ReleaseIdleSnapshots();
         }
     }).detach();
@@ -147,6 +167,8 @@
     // A new token makes position blocks issued before the fork fail HandleOf's check in the child.
     token_ = NewToken();
     forked_ = false;
+    // The sweeping thread stayed with the parent too. The child reads the interval from its own
+    // environment, so it may sweep at another pace or not at all.
     StartReaper();
 }
 
